The replay viewer's key test presses its whole key sequence while the clock stands still, and only then lets one second pass. It therefore never covers a key pressed mid-run: a seek from a clock that has moved, a speed change partway through, a pause that starts and ends during playback, or a clock that reaches the end between two keys. Extend the test to cover these situations, and to check that the clock stays inside the run after each key. Also cover playback in short frames, as on a real screen. The existing cases must stay as they are.

The key test loops over the characters of `keys`, sends each one to the viewer, and calls `viewer.update(1.0f)` once after the loop. The clock only runs in that call, so every key before it meets a clock that nothing but seeks has moved. A viewer is used the other way round: it plays, somebody presses a key, and it plays on. That interplay between keys and elapsed time is what the replay clock is for, and the table has no way to express it.

Some faults would pass as a result. The row `"RRRRRR"` expects 20 after six seeks of 5 seconds and one second of playback. If a seek ran past the end to 30 and only the following update brought the clock back to 20, the row would still pass, because the clock is read only after the update. Speed has a similar gap: `"UUU"` expects 2 after one second at 2x, which a clock computed as total elapsed time multiplied by the current speed would also give.

The smallest remedy is to let the key string itself contain time. I give the script one more character, a full stop, which calls `viewer.update(1.0f)` between keys. The alternative is another field in `Case` for elapsed time, but one number per row cannot say where in the sequence the time passes. With the full stop those rows keep their text and their values, since none of them contains that character. It needs its own `case`, because the `default` branch would otherwise send it to the viewer as an ordinary key.

The seek rows show the difference best. `".R"` lets the clock reach 1, seeks by 5 to 6, and ends at 7 after the closing second. Under the present switch the same string would send an unused key, seek from 0 to 5 and most likely end at 6. `".L"` goes from 1 back towards -4, is held at 0 and ends at 1. `"RRRR.L"` reaches 20, stays there for a second, seeks back to 15 and ends at 16, which shows that a clock stopped at the end runs again after a seek.

For speed, `"U.D"` plays one second at 2x and one at 1x, so it must end at 3, while the total-time formula would give 2. `"D.U"` gives 0.5 plus 1, which is 1.5. `"RRRU..."` starts from 15 and passes 17 and 19 before it is held at 20, so the end is reached during playback and not by a seek. For pause, `".s."` holds at 1, `"s..s"` loses two seconds and then plays one, and `".s.R"` seeks from 1 to 6 while still paused. One camera row, `"c.y"`, lets time pass between two camera changes.

Inside the loop I also check after every character that the clock is at least 0 and at most `gReplay.Length()`. This closes the `"RRRRRR"` gap, because a seek to 25 would fail before the closing update could correct it. It applies to the old rows as well, and it asks only for what `Seek` and `Advance` already promise: a seek is kept within the run, and the clock stops at its end.

Whole-second steps are convenient for exact numbers, but a screen is updated in much shorter frames. A separate test therefore uses `Animate`, the existing helper that runs a screen in steps of 10 ms. It plays two seconds, pauses for two, plays two more at 2x, and then runs until the end holds the clock. By then the clock is at about 6, and ten seconds at 2x would take it to about 26, well past 20.

`Animate` adds up a float to decide when to stop, so two seconds may take one step more or less than 200. One step moves the clock by 0.01 at 1x and 0.02 at 2x, so tolerances of 0.03 and 0.05 allow for that and some rounding while still catching a wrong speed. The paused clock and the clock at the end need no such allowance, so those two use `EXPECT_FLOAT_EQ`.

I deliberately leave out a speed change during a pause and Space pressed at the very end of the run. I would first have to check what the viewer intends there, and a test should not settle that by guessing. The comments above the test and beside `keys` and `clock` also need to say that time can now pass between keys, or the new rows would be hard to read.

@@ -11,10 +11,11 @@
 // The viewer's keys from the keyboard and the pad (A is Enter, the d-pad the arrows, Y its own key) over a
 // run of 20 s down -z: seeks stay inside the run, the speed steps and stops at either end, a pause holds
 // the clock, the cameras cycle back to the race view; a pose is found by its time wherever the clock jumps.
+// Time may pass between the keys too, so that a key also meets a clock that has run on.
 TEST(Replay, SeekSpeedPauseAndCamerasFromKeysAndPad) {
     struct Case {
-        const char* keys;  // R L U D: arrows; s: Space; e: Enter; c: C; y: pad Y
-        float clock;       // after the keys and then one second
+        const char* keys;  // R L U D: arrows; s: Space; e: Enter; c: C; y: pad Y; a full stop: one second passes
+        float clock;       // after the keys and then one more second
         float speed;
         int camera;
         bool paused;
@@ -24,6 +25,9 @@
         {"RRRRRR", 20.0f, 1.0f, REPLAY_CAMERA_RACE, false},  // held at the end
         {"RL", 1.0f, 1.0f, REPLAY_CAMERA_RACE, false},
         {"L", 1.0f, 1.0f, REPLAY_CAMERA_RACE, false},  // not before the start
+        {".R", 7.0f, 1.0f, REPLAY_CAMERA_RACE, false},  // from where the clock has run to
+        {".L", 1.0f, 1.0f, REPLAY_CAMERA_RACE, false},
+        {"RRRR.L", 16.0f, 1.0f, REPLAY_CAMERA_RACE, false},  // runs again after a stop at the end
         {"UUU", 2.0f, 2.0f, REPLAY_CAMERA_RACE, false},
         {"DDDD", 0.25f, 0.25f, REPLAY_CAMERA_RACE, false},
         {"DDU", 0.5f, 0.5f, REPLAY_CAMERA_RACE, false},
@@ -34,6 +38,15 @@
         {"cy", 1.0f, 1.0f, REPLAY_CAMERA_TRACKSIDE, false},
         {"ccy", 1.0f, 1.0f, REPLAY_CAMERA_ORBIT, false},
         {"cccc", 1.0f, 1.0f, REPLAY_CAMERA_RACE, false},
+        {"c.y", 2.0f, 1.0f, REPLAY_CAMERA_TRACKSIDE, false},
+        // Each second counts at the speed it was played at.
+        {"U.D", 3.0f, 1.0f, REPLAY_CAMERA_RACE, false},
+        {"D.U", 1.5f, 1.0f, REPLAY_CAMERA_RACE, false},
+        {"RRRU...", 20.0f, 2.0f, REPLAY_CAMERA_RACE, false},  // plays into the end
+        // A pause in the middle of the run.
+        {".s.", 1.0f, 1.0f, REPLAY_CAMERA_RACE, true},
+        {"s..s", 1.0f, 1.0f, REPLAY_CAMERA_RACE, false},
+        {".s.R", 6.0f, 1.0f, REPLAY_CAMERA_RACE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -49,8 +62,12 @@
             case 'D': Special(viewer, kKeyDown); break;
             case 'y': Special(viewer, kKeyPadY); break;
             case 'e': Key(viewer, kKeyEnter); break;
+            case '.': viewer.update(1.0f); break;
             default: Key(viewer, *k == 's' ? ' ' : *k); break;
             }
+            // Inside the run at once, not only after the next update.
+            EXPECT_GE(gReplay.clock, 0.0f);
+            EXPECT_LE(gReplay.clock, gReplay.Length());
         }
         viewer.update(1.0f);
         EXPECT_FLOAT_EQ(gReplay.clock, c.clock);
@@ -63,6 +80,27 @@
     EXPECT_FLOAT_EQ(gReplay.PoseAt(12.25f).z, -122.5f);
 }
 
+// The same clock in frames of 10 ms: it runs at the speed, holds in a pause and stops at the end. The
+// tolerances allow for a frame more or less.
+TEST(Replay, ClockRunsInFrames) {
+    gReplay = Replay();
+    for (int t = 0; t <= 20; ++t) gReplay.samples.push_back({0.0f, 0.0f, -10.0f * float(t), float(t)});
+    CReplayPhysics viewer;
+    viewer.enter();
+    Animate(viewer, 2.0f);
+    EXPECT_NEAR(gReplay.clock, 2.0f, 0.03f);
+    const float held = gReplay.clock;
+    Key(viewer, ' ');
+    Animate(viewer, 2.0f);
+    EXPECT_FLOAT_EQ(gReplay.clock, held);
+    Key(viewer, ' ');
+    Special(viewer, kKeyUp);
+    Animate(viewer, 2.0f);
+    EXPECT_NEAR(gReplay.clock, held + 4.0f, 0.05f);
+    Animate(viewer, 10.0f);
+    EXPECT_FLOAT_EQ(gReplay.clock, 20.0f);
+}
+
 // W on a card without a best run of its track opens nothing (the card plays its alert).
 TEST(Replay, NoBestRunToWatch) {
     gProfile = Profile();
